The label under each image on the contact sheet gives only the file name and pixel size. When the list holds files from several folders that share a name, such as a light and a dark `save.png`, their labels read the same and the reader cannot tell which file is which. Labels of files that share a name should also show enough of the folder path to tell those files apart, and no more than that. A file whose name is unique on the sheet keeps its present label, and so does one file that is merely listed twice.

The label text is built from `std::filesystem::path(pngPaths[n]).filename().string()`, followed by a space and the width and height. Everything before the last separator is dropped. That is a sensible default, because the space below a cell is small and most of a path is the same for every image. It fails when the part that is dropped is the only part that differs.

Take `icons/light/save.png` and `icons/dark/save.png`, both 64 by 64 pixels. Today both cells read `save.png 64x64`. The images may look different, but nothing on the sheet says which folder each one comes from. Since the sheet exists for looking images over, a reader who spots a fault in one of them has to go back to the input order to find the file. With the new labels the cells read `light/save.png 64x64` and `dark/save.png 64x64`.

The simplest remedy would be to print `pngPaths[n]` in full. I reject it because the label is limited to `kCellWidth` and uses `PANGO_ELLIPSIZE_MIDDLE`. With long paths the shared leading folders would take up the visible start, and the ellipsis could swallow the very folder that matters. It would also change the label of every file given with a folder, including files whose names are already unique. Always adding the immediate parent folder is no better: it clutters labels that need nothing, and it still fails when the parent folders share a name as well.

So I want the shortest tail of each path that no other file on the sheet has. Every file starts with one component, its file name. In each round I group the files by their current tail, and each file whose tail belongs to more than one distinct path gets one more component. The rounds stop when no such group is left. This needs the whole list at once, so the names have to be worked out before the loop over the images, and the loop then just reads `names[n]`.

A deeper example shows why the count is kept per file. Given `theme1/dark/save.png`, `theme2/dark/save.png` and `theme1/light/save.png`, all three tails clash at one component. At two components the third file is already settled as `light/save.png`, while the other two still share `dark/save.png`. At three components those two become `theme1/dark/save.png` and `theme2/dark/save.png`. Today all three show `save.png` before the pixel size. A file with an unrelated name in the same list stays at one component throughout.

The same file can appear twice in the list, and no number of folders would separate the two entries. Each group is therefore a set of distinct paths, not a count of entries: a repeated path adds one member, causes no clash and keeps its plain file name. I also apply `lexically_normal` before comparing, so that `./save.png` and `save.png` count as one path. This looks only at the text of the path, so two different links to one file are still treated as two files, which seems right for a label.

The rounds must end for any input. Once the count reaches the number of components, the tail is the whole path, and two distinct normalized paths cannot have equal whole paths. A path can run out of folders before its rival does: with `save.png` and `old/save.png`, the second round leaves the first as `save.png` and gives `old/save.png` for the second. Those two labels differ, so that case needs no special handling. An absolute path can grow as far as its root in the same way.

The existing ellipsis setting works well with this scheme. Because a tail grows only while it clashes, a label with folders begins at the folder where it differs from the others. Middle ellipsis keeps the start and the end of the text, so shortening falls first on the less telling middle. A very long folder name can still be cut in its own middle, and I accept that, since the width of the cell is fixed. I convert the tail with `generic_string`, so that folders are joined by forward slashes on every platform.

Grouping with `std::map` and `std::set` keeps each round well below comparing every pair of files, at the price of two more standard headers, plus `<iterator>` for stepping through path components. The comment at the top of the file describes the label as the file name and pixel size, so it has to mention the folders too. The signature of `write` does not need to change, because the paths it already receives hold all the information.

A test can only see the finished PNG, so it should compare pixels. Two identical images named `save.png` in folders `light` and `dark` should give two cells whose label areas differ, whereas today they match. The same path listed twice should still give two cells with equal labels. A list in which every file name is unique should give the same sheet as before.

@@ -1,7 +1,8 @@
 /*
  * Builds one PNG contact sheet from a list of PNG files. Each image is laid in a grid cell of
  * fixed size, scaled to fit over a checkered box, with a label below giving the file name and
- * pixel size. The steps on the shared cairo context run in order: paint white, then for each file
+ * pixel size. Files that share a name have the folders that tell them apart in front of it. The
+ * steps on the shared cairo context run in order: paint white, then for each file
  * decode, draw checks, draw the scaled image and draw the label. Finally the sheet is flushed and
  * written to a file. The first file that cannot be read stops the run with an error, and no sheet
  * is written.
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -22,6 +26,49 @@
 constexpr int kCellHeight = 124;
 constexpr int kLabelHeight = 16;
 constexpr int kGap = 8;
+
+// The last count components of a path, or the whole path when it has no more than that.
+std::filesystem::path tail(const std::filesystem::path& path, size_t count)
+{
+    const size_t total = size_t(std::distance(path.begin(), path.end()));
+    std::filesystem::path result;
+    for (auto part = std::next(path.begin(), total > count ? total - count : 0); part != path.end(); ++part)
+        result /= *part;
+    return result;
+}
+
+// The name to show for each path, in the same order. A file name that is unique in the list stands
+// alone; files that share one get just enough parent folders to differ: light/save.png and
+// dark/save.png.
+std::vector<std::string> labelNames(const std::vector<std::string>& paths)
+{
+    // Normal form makes ./save.png and save.png the same file.
+    std::vector<std::filesystem::path> files;
+    for (const std::string& path : paths)
+        files.push_back(std::filesystem::path(path).lexically_normal());
+
+    // Each round lengthens the tails that still stand for more than one file. A set holds a file
+    // listed twice only once, so it does not clash with itself. The rounds end because whole paths
+    // of different files differ.
+    std::vector<size_t> counts(files.size(), 1);
+    for (bool clash = true; clash;) {
+        clash = false;
+        std::map<std::filesystem::path, std::set<std::filesystem::path>> owners;
+        for (size_t n = 0; n < files.size(); ++n)
+            owners[tail(files[n], counts[n])].insert(files[n]);
+        for (size_t n = 0; n < files.size(); ++n) {
+            if (owners[tail(files[n], counts[n])].size() > 1) {
+                ++counts[n];
+                clash = true;
+            }
+        }
+    }
+
+    std::vector<std::string> names;
+    for (size_t n = 0; n < files.size(); ++n)
+        names.push_back(tail(files[n], counts[n]).generic_string());
+    return names;
+}
 
 // Light and dark squares behind each image so that both transparency and pale art show.
 void drawChecks(cairo_t* cr, double x, double y, double w, double h)
@@ -67,6 +114,8 @@
     cairo_paint(cr.get());
 
     FontDescriptionHandle font(pango_font_description_from_string("Sans 8"));
+    // Worked out ahead of the loop, since a name depends on all the other files of the sheet.
+    const std::vector<std::string> names = labelNames(pngPaths);
     for (size_t n = 0; n < pngPaths.size(); ++n) {
         const double cellX = kGap + double(n % columns) * (kCellWidth + kGap);
         const double cellY = kGap + double(n / columns) * (kCellHeight + kLabelHeight + kGap);
@@ -96,11 +145,11 @@
         // iteration.
         LayoutHandle label(pango_cairo_create_layout(cr.get()));
         pango_layout_set_font_description(label.get(), font.get());
-        const std::string name = std::filesystem::path(pngPaths[n]).filename().string() + " " +
-                                 std::to_string(w) + "x" + std::to_string(h);
+        const std::string name = names[n] + " " + std::to_string(w) + "x" + std::to_string(h);
         pango_layout_set_text(label.get(), name.c_str(), -1);
         // Pango widths are in Pango units, hence PANGO_SCALE. Middle ellipsis keeps both the start
-        // and the end of a long name within the cell width.
+        // and the end of a long name within the cell width. A name with folders starts at the
+        // folder where it differs from the others, so the cut falls on the less telling middle.
         pango_layout_set_width(label.get(), kCellWidth * PANGO_SCALE);
         pango_layout_set_ellipsize(label.get(), PANGO_ELLIPSIZE_MIDDLE);
         pango_layout_set_alignment(label.get(), PANGO_ALIGN_CENTER);
